A crash report names the exception, the faulting address, the thread and the stack, but not the values the failing instruction was working with. After a crash in a long run we know where the program died, yet often not which pointer was bad, and the run may be hard to repeat. Please have the crash report also give the general-purpose registers at the fault and the first few machine code bytes at the faulting address, in both 64-bit and 32-bit builds. If those bytes cannot be read, the report should say so. The existing contents of the report should stay as they are.

A crash report is useful when it lets somebody explain the death of a process that is already gone. `WriteReport` adds the step and round, the stack and the thread id, and writes them to `g_reportPath`. That places the crash in the code, but it says nothing about the state of the processor at that moment. An instruction that loads through a pointer can fail because the pointer was null, stale or overwritten, and the stack looks the same in all three cases.

The missing data is already at hand. `exception->ContextRecord` is passed to `Frames` to walk the stack, and the same `CONTEXT` holds the registers at the fault. It is used for the walk and then dropped. The exception record likewise carries `ExceptionAddress`, from which the instruction bytes can be read. So the need is only to print what the handler has been given, and nothing new has to be collected from the system.

A minidump would hold more, but it needs another library, and it does a lot of work inside a process whose heap may be damaged. A few more lines of text suit this report better. The register names differ between the two architectures, so I write one `AddRegisters` for each, next to the matching `Frames` in the existing `_WIN64` split. `WriteReport` then needs no conditional of its own. The code bytes are the same job on both, so they become a method of `Report`, called `AddCode`.

Take a 64-bit crash during "playing", round 3, where the failing instruction is `48 8b 41 18`, a load from `rcx` plus 0x18, and `rcx` is zero. Today the report has "during playing, round 3", the stack, and then "on thread" with the id. With the change, the lines between the stack and the thread include `rcx 0000000000000000` and a `code` line starting with `48 8b 41 18`. Together they say that a null object pointer was dereferenced at offset 0x18. Had `rcx` held some odd large value instead, the same two lines would point to a stale or overwritten pointer.

The other example is a call through a null function pointer. There `ExceptionAddress` is 0, so no byte can be read. The present lines never touch the code, so this case is new, and `AddCode` must not fault on it. It tests each byte with `IsBadReadPtr` before reading it and prints `code not readable` if the first byte already fails. Testing byte by byte also covers an instruction near the end of a mapped page: the bytes before the boundary are still printed, where one test of the whole range would throw them all away. The limit is 16 bytes because an x86 instruction is at most 15 bytes long.

Placement matters, because the handler writes in two stages. The first `WriteTo` comes before `AddThreadName`, since reading a name allocates and may fail on a corrupted heap. The registers and the code bytes need no heap allocation by our own code, so they belong in the first stage, where a failure while reading the name cannot lose them. I put them after the stack and before "on thread", so that the thread name still follows the id on its line. The extra text is only a handful of lines, and it probably fits easily beside a full stack, but the size of the report buffer should be checked against that.

The benchmark passes a path ending in `.crash` to `ReportCrashesTo`, and that call works as before. The file simply gains lines in the middle. A person probably reads these reports, but any script that expects the thread line directly after the stack would have to be checked.

A test can start a child process that reads through a null pointer, then check that its report has the register lines and a `code` line with at least one byte, and that the step, stack and thread lines are still there. A second child that calls a null function pointer should leave a report containing `code not readable`. Both are worth running in a 32-bit build too, since that has its own `AddRegisters`.

@@ -16,6 +16,8 @@
 std::atomic<bool> g_reporting{false};
 
 const int kMaxFrames = 64;
+// Enough for the longest instruction, which is 15 bytes.
+const int kCodeBytes = 16;
 
 // A report is put together in a fixed buffer and written with the system's own file calls:
 // a crash may come from a corrupted heap, so nothing here allocates until the report is out.
@@ -52,6 +54,17 @@
             AddWhere(frames[depth]);
             Add("\n");
         }
+    }
+    // The machine code from the given address on, as far as it can be read: a jump to a bad
+    // address leaves none.
+    void AddCode(DWORD64 address)
+    {
+        const unsigned char* code = reinterpret_cast<const unsigned char*>(address);
+        int count = 0;
+        Add("code");
+        for (; count < kCodeBytes && !IsBadReadPtr(code + count, 1); ++count)
+            Add(" %02x", code[count]);
+        Add("%s\n", count ? "" : " not readable");
     }
     // Names are added last: reading one allocates.
     void AddThreadName(HANDLE thread)
@@ -105,6 +118,20 @@
     }
     return count;
 }
+
+// The general-purpose registers, four to a line, and the flags.
+void AddRegisters(Report& report, const CONTEXT& context)
+{
+    report.Add("rax %016llx rbx %016llx rcx %016llx rdx %016llx\n",
+               context.Rax, context.Rbx, context.Rcx, context.Rdx);
+    report.Add("rsi %016llx rdi %016llx rbp %016llx rsp %016llx\n",
+               context.Rsi, context.Rdi, context.Rbp, context.Rsp);
+    report.Add("r8  %016llx r9  %016llx r10 %016llx r11 %016llx\n",
+               context.R8, context.R9, context.R10, context.R11);
+    report.Add("r12 %016llx r13 %016llx r14 %016llx r15 %016llx\n",
+               context.R12, context.R13, context.R14, context.R15);
+    report.Add("flags %08lx\n", context.EFlags);
+}
 #else
 // The return addresses of a stack, from the given frame outwards along the frame-pointer chain
 // (32-bit Windows has no unwind tables): frames of code built without frame pointers are
@@ -126,6 +153,16 @@
     }
     return count;
 }
+
+// The general-purpose registers, four to a line, and the flags.
+void AddRegisters(Report& report, const CONTEXT& context)
+{
+    report.Add("eax %08lx ebx %08lx ecx %08lx edx %08lx\n",
+               context.Eax, context.Ebx, context.Ecx, context.Edx);
+    report.Add("esi %08lx edi %08lx ebp %08lx esp %08lx\n",
+               context.Esi, context.Edi, context.Ebp, context.Esp);
+    report.Add("flags %08lx\n", context.EFlags);
+}
 #endif
 
 Report g_crash;
@@ -147,6 +184,9 @@
     g_crash.Add("during %s, round %d\n", g_step.load(), g_count.load());
     DWORD64 frames[kMaxFrames];
     g_crash.AddStack(frames, Frames(*exception->ContextRecord, frames));
+    // What the faulting instruction was, and the values it worked with.
+    AddRegisters(g_crash, *exception->ContextRecord);
+    g_crash.AddCode(reinterpret_cast<DWORD64>(record.ExceptionAddress));
     g_crash.Add("on thread %lu", GetCurrentThreadId());
     g_crash.WriteTo(g_reportPath, CREATE_ALWAYS);
     g_crash.Clear();
